The intro's glowing picture barely lights the heap. Its light stops a few pixels outside each piece, so the splash around the heap looks the same while the picture fades in and out. The light of a piece also falls on the pieces to its left and above it, which leaves their right and lower rims tinted in a neighbour's colour. The glowing picture should show light streaming out from behind the heap, and every lit piece should keep its own clean colour. The light must die out towards the glowing picture's edges so that no rectangle shows during the fade. The still splash must stay as it is.

The intro consists of a still splash and a glowing picture that fades in and out over it, so the player only notices what differs between the two. With `glow` set, `PieceHeap` currently makes two differences: it draws a halo around each piece, and it uses a brighter top colour in the piece's gradient. The background is painted by one `Radial` fill in `Splash` that ignores `glow`, so the surroundings of the heap do not take part in the fade.

The halo itself is also wrong, and the cause is the drawing order. A single loop paints a piece's halo, body and symbol, then moves on to the next column. Each halo therefore goes over the pieces that are already finished, which are the ones to the left and above. Pieces to the right and below are painted later and cover it, so the tint is lopsided.

The third row of `kHeap` shows this. It starts with colour 5 at x = 60 and colour 0 at x = 100. The first body spans x from 62 to 98 and the second from 102 to 138. The second piece's halo is its body grown by 4, so its edge lies at x = 98, exactly on the right rim of the first body. With a softness of 8, the blurred edge spreads into that body, and a lightened red lands on a cyan piece. The same happens vertically: the next row's halo has its edge at y = 222, which is the bottom of the bodies in this row.

Lowering the halo's opacity or softness would only make the tint fainter, along with the light I want to keep. The halos should all go down before the first body. That needs two passes over the same pieces, and I don't want to repeat the table walk and the position arithmetic. I will therefore let `HeapPieces` turn the table into a list of `HeapPiece` values, each holding the colour, the cell corner and the body shape. `PieceHeap` then goes through the list once for the halos, if `glow` is set, and once for the bodies and symbols. `kCell` moves to namespace scope because both functions need it.

For the wider light I considered drawing wedge polygons over the background. Their coverage would need a fade along their length, whereas `Fill` takes a single opacity for the whole shape. `Paint`, however, is just a function from a point to a colour, so the light can be part of the background's own paint. `HeapBeams` takes the backdrop and returns a paint that mixes cream into it, with a weight that depends on the angle and the distance from the centre. Where the weight is 0, the result is the plain backdrop.

The distance needs care because the glowing picture covers only a rectangle of the splash: 394 by 262 pixels at (3, 62). If light were still present at its border, the fade would reveal that rectangle. I measure the distance on the ellipse inscribed in it, with its centre at (200, 193) and half axes of 197 and 131. The fade is 1 at the centre, 0 on the ellipse and clamped to 0 beyond it. Deriving this from the `kGlow` constants keeps the light in step if the rectangle ever moves. The outermost pixels at the middle of a side may still carry a weight of around half a percent, depending on where in a pixel the paint is sampled, and that is too little to see.

Take the point (40, 193), to the left of the heap. Today it has the same backdrop colour in both pictures, because the nearest halo has its edge at x = 58 and a softness of only 8. With the beams, the horizontal distance is 160 of 197, so the fade is about 0.19. The angle lies on the middle of a beam, where the strength is 0.9, which gives about 17 percent cream. Between two beams the strength is 0.3, so the light thins out there without disappearing. At the corner (3, 62) the scaled distance is about 1.41, so the clamp gives 0 and the backdrop is untouched.

The beams meet at a single point, where the angle changes abruptly and the pattern could look ragged. That point lies inside the middle piece of the third row, whose body spans x from 182 to 218 and y from 186 to 222, so it is always covered. The background is also filled before anything else, so whatever is drawn on the splash later stays on top of the light.

The still picture must not change, since the intro fades against it. With `glow` false, `Splash` passes the same `Radial` paint as before and the halo pass is skipped. `HeapPieces` keeps the row and column order, and the gradient and symbol use the same numbers. Only the glowing picture gets different pixels; its size and position are not affected.

A test should pin down three things. The still splash should be identical pixel for pixel before and after. Along the border of the glowing rectangle, both pictures should agree to within a colour level or two. A point such as (40, 193) should be brighter in the glowing picture than in the still one. For the halos, I would compare points just inside the left and right rims of the cyan piece at the same height, because only the right one is tinted today. The extra trigonometry runs once per pixel of a 400 by 400 picture in a tool, so I see no need to optimise it.

@@ -2,6 +2,10 @@
 // intro fades in and out over it. Only the top-left 400 x 400 is ever seen.
 
 #include "tools/art.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tools/art_style.h"
 #include "tools/art_text.h"
 
@@ -10,6 +14,8 @@
 constexpr int kSplash = 400;
 // Where the intro puts its pictures and the version text.
 constexpr int kGlowX = 3, kGlowY = 62, kGlowWidth = 394, kGlowHeight = 262;
+// The side of one square cell of the heap.
+constexpr float kCell = 40;
 // The version text's top-left, and how far its two lines of 8-point text with
 // their shadow reach.
 constexpr float kVersionX = 18, kVersionY = 337, kVersionWidth = 116, kVersionHeight = 25;
@@ -18,26 +24,63 @@
 // The text's own background colour is cut out: around the letters this shows.
 constexpr std::uint32_t kPlaqueFace = 0x000000;
 
-// A heap of pieces in the middle of the splash; `glow` lights them up.
-void PieceHeap(Canvas& splash, bool glow) {
+// A piece of the heap: its colour 0..5, its cell's top-left corner, its outline.
+struct HeapPiece {
+  int color;
+  float x, y;
+  Shape body;
+};
+
+// The heap of pieces in the middle of the splash, row by row from the top.
+std::vector<HeapPiece> HeapPieces() {
   static constexpr int kHeap[5][7] = {{-1, -1, 2, 2, 4, -1, -1},
                                      {-1, 0, 2, 1, 4, 4, -1},
                                      {5, 0, 0, 1, 3, 4, 2},
                                      {5, 5, 1, 1, 3, 3, 2},
                                      {0, 5, 4, 1, 3, 2, 2}};
-  constexpr float kCell = 40, kLeft = 60, kTop = 104;
+  constexpr float kLeft = 60, kTop = 104;
+  std::vector<HeapPiece> pieces;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 7; ++column) {
       const int color = kHeap[row][column];
       if (color < 0) continue;
       const float x = kLeft + column * kCell, y = kTop + row * kCell;
-      const Color hue = style::PieceHue(color);
-      const Shape body = Box(x + 2, y + 2, x + kCell - 2, y + kCell - 2, 8);
-      if (glow) splash.Fill(Grow(body, 4), Lighten(hue, 0.4f), 8, 0.6f);
-      splash.Fill(body, Gradient(0, y, Lighten(hue, glow ? 0.45f : 0.2f), 0, y + kCell, Darken(hue, 0.25f)));
-      splash.Fill(style::ColorCue(color, x + kCell / 2, y + kCell / 2 + 1, 14), Lighten(hue, 0.55f));
+      pieces.push_back({color, x, y, Box(x + 2, y + 2, x + kCell - 2, y + kCell - 2, 8)});
     }
   }
+  return pieces;
+}
+
+// Draws the heap; `glow` lights the pieces up. All halos go down before the
+// first piece, so that none of them tints a neighbour.
+void PieceHeap(Canvas& splash, bool glow) {
+  const std::vector<HeapPiece> pieces = HeapPieces();
+  if (glow) {
+    for (const HeapPiece& piece : pieces) {
+      splash.Fill(Grow(piece.body, 4), Lighten(style::PieceHue(piece.color), 0.4f), 8, 0.6f);
+    }
+  }
+  for (const HeapPiece& piece : pieces) {
+    const Color hue = style::PieceHue(piece.color);
+    splash.Fill(piece.body, Gradient(0, piece.y, Lighten(hue, glow ? 0.45f : 0.2f),
+                                     0, piece.y + kCell, Darken(hue, 0.25f)));
+    splash.Fill(style::ColorCue(piece.color, piece.x + kCell / 2, piece.y + kCell / 2 + 1, 14),
+                Lighten(hue, 0.55f));
+  }
+}
+
+// The backdrop with beams of light from behind the heap. They die out on the
+// ellipse inscribed in the glowing picture, so that its edges match the still
+// splash and the fade shows no rectangle.
+Paint HeapBeams(const Paint& backdrop) {
+  return [backdrop](float x, float y) {
+    constexpr int kBeams = 12;
+    constexpr float kHalfWidth = kGlowWidth / 2.0f, kHalfHeight = kGlowHeight / 2.0f;
+    const float dx = x - (kGlowX + kHalfWidth), dy = y - (kGlowY + kHalfHeight);
+    const float fade = std::max(0.0f, 1 - std::hypot(dx / kHalfWidth, dy / kHalfHeight));
+    const float beam = 0.5f + 0.5f * std::cos(kBeams * std::atan2(dy, dx));
+    return Mix(backdrop(x, y), Rgb(style::kCream), fade * (0.3f + 0.6f * beam));
+  };
 }
 
 // The plaque under the version text, inside the splash. The text is yellow with
@@ -56,7 +99,8 @@
 
 Canvas Splash(bool glow) {
   Canvas splash(kSplash, kSplash);
-  splash.Fill(Box(0, 0, kSplash, kSplash), Radial(200, 170, 330, Rgb(0x3A3F9A), Rgb(0x0C0E2E)));
+  const Paint backdrop = Radial(200, 170, 330, Rgb(0x3A3F9A), Rgb(0x0C0E2E));
+  splash.Fill(Box(0, 0, kSplash, kSplash), glow ? HeapBeams(backdrop) : backdrop);
   TextLook title;
   title.pixelHeight = 54;
   title.top = Rgb(0xFFF6B0);
